When polling is allowed again, the player's document is read at once, but an open leaderboard is not. A board opened while the machine was offline keeps showing its failure after the connection returns, and a board left behind a hidden window for an hour comes back with its old rows.

When polling resumes, an open leaderboard should be read again if its last reading failed for a reason that may have passed, or if that reading is at least five minutes old. A recent good board should cost no request, since players switch windows often.

The resume path in setPollingAllowed deals only with the player's own watch. When polling is allowed it starts that watch's timer and calls pollNow, and when polling is disallowed it stops the timer. The function ends there, so an open leaderboard gets nothing from a resume.

The comment on BoardWatch explains why this matters. A board is read when its subscription starts and when its viewer's document is written, and no timer drives it. If the first reading fails because the machine is offline, nothing in that scheme tries again when the connection returns. The player has to make a write or reopen the page.

The second half of the problem is age. A window can stay hidden for an hour while other players move up, and on return the player's own record is refreshed at once while the board beside it keeps its old rows. The two then disagree on the same screen, and nothing tells the player which of them is old.

The simplest answer is to read every live board on every resume. I decide against it because polling also stops when the window is merely hidden, so a player who switches between two windows would trigger a full board query at each switch. A board query asks for up to 50 rows by default plus one, and sometimes a count as well, so it costs far more than the single document that the player's poll reads.

The other obvious route is to give each board a repeating timer, as the player's watch has. That would also repair an offline failure, but it would turn a board into a polled stream and multiply its cost for as long as the page is open. The resume is already the moment when the application says that reading is worthwhile again, so I attach the work to that moment and keep boards free of timers.

So a board needs to remember two things about its last reading: when it ended, and whether it failed in a way that another attempt may mend. I keep these in BoardWatch as readAt and retryDue, both set by a small ended function. The decision itself is dueOnResume, which answers true for a retry that is due or for a reading that is at least 300 seconds old. Everything stays inside a struct that this source file defines, so the class declaration does not change.

To tell a passing fault from a lasting one I reuse worthRetrying, which already makes this distinction for queued writes. A RestReply starts with status 0, so when send throws, the untouched reply still says that no answer arrived, and worthRetrying accepts that. An answer that arrives with a success status but holds an unreadable player is not accepted, because asking again a moment later would most likely bring back the same document. Such a board is still read again once its last attempt is five minutes old, since ended records the time of failed readings too.

One timing case needs its own handling. A reading can start while the machine is offline and still be waiting when polling resumes. Skipping that board would lose the retry, because the reading may fail a second later with no further resume to follow. Calling readBoardNow instead would set readAgain and force a second pass even when the first one succeeds.

I therefore set resumedMeanwhile on a board that is being read. If that reading then fails for a passing reason and polling is still allowed, readAgain is set and the existing loop makes one more pass. If the reading succeeds, ended clears the flag and no extra request goes out. The flag is also cleared when the failed pass ends, so a service that stays down cannot keep the loop running by itself. If polling has been stopped again in the meantime, retryDue stays set and the next resume picks the board up.

For the age I compare UTC wall-clock times rather than use a monotonic timer. On some systems a monotonic clock stands still while the machine sleeps, and a laptop opened in the morning is exactly the case where the board should count as old. The price is that the wall clock can be set back, which would make the age negative. dueOnResume treats a negative age as due, so the worst result is one unneeded reading rather than a board that looks fresh for hours.

Take a board whose only reading ends at 10:00:00 with status 0, and a resume at 10:00:20. Under the present lines the resume touches only the player's watch, and the board keeps its error. Under the new lines worthRetrying accepts status 0, retryDue is true, and the board is read at once. Because a failure makes the changes object forget what it delivered, the next good delivery should name every row again.

Now take a board that is read successfully at 10:00:00. With a resume at 10:04:59 the age is 299 seconds, which is below 300, so no request goes out. With a resume at 10:05:00 the age is exactly 300 and the board is read. The result still passes through changes.next, which gives no delivery when there is nothing new to tell, so an unchanged board costs a request but does not disturb the page.

What a subscriber can notice is limited to the resume. onData may be called after it, and onError may be called again if the repeated reading fails as well. I keep reporting every failed reading, as boards do now, instead of swallowing a repeat. A missing rank by itself does not count as a failed reading: the rows are delivered without it, and the board follows the ordinary age rule.

A test should open a board against a server that answers 503, pause and resume polling, and expect a second query followed by a delivery that holds every row. A companion test should do the same after a good reading and expect no further query. A third should hold the first answer back, resume polling during the wait, then let that answer fail, and expect exactly one more pass. The existing test that pauses and resumes a slow store probably concerns only the player's document, so it should be unaffected, but that still has to be checked.

@@ -3,6 +3,8 @@
  * e-mails, phishing types and reasons) are read once per subscription through readOnce and
  * runOnce. The player's document is polled on a timer through a UserWatch, and a leaderboard is
  * read through a BoardWatch as one row query plus, when needed, a count of the players ahead.
+ * When polling is allowed again, a board whose last reading failed for a passing reason, or is
+ * some minutes old, is read once more.
  * Answers, feedback and user updates are encoded into a WritePayload and handed to the WriteQueue,
  * which sends them later through sendThrough and sendQueued, while user creation and deletion go
  * out at once. After a successful user write, userWritten re-reads that user's watches and boards,
@@ -17,6 +19,7 @@
 #include "models/feedback_record.h"
 #include "store_error.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -211,9 +214,14 @@
     }
 };
 
-// One leaderboard's query and delivery state. In this file it is read when the subscription starts
-// and on userWritten for its viewer; no timer drives it.
+// One leaderboard's query and delivery state. In this file it is read when the subscription
+// starts, on userWritten for its viewer, and when polling resumes and dueOnResume says so; no
+// timer drives it.
 struct DesktopFirestoreDB::BoardWatch {
+    // How long a reading stands: a resume within this time leaves a board that was read well
+    // alone, so that switching windows back and forth does not read it each time.
+    static constexpr qint64 standsForSecs = 5 * 60;
+
     BoardQuery query;
     StreamHandlers<BoardDelivery> handlers;
     // Turns each reading into a delivery through next; forget runs on every failure, before the
@@ -224,6 +232,32 @@
     // pass.
     bool reading = false;
     bool readAgain = false;
+    // When the last reading ended, well or not. Wall-clock time, so that the hours a machine
+    // sleeps count towards the reading's age.
+    QDateTime readAt;
+    // The last reading failed for a reason that may have passed by the next resume.
+    bool retryDue = false;
+    // Polling resumed during the reading under way. That reading may have started offline, so if
+    // it fails for a passing reason it is made once more.
+    bool resumedMeanwhile = false;
+
+    // Called at the end of every reading that was not abandoned.
+    void ended(bool mayPass)
+    {
+        readAt = QDateTime::currentDateTimeUtc();
+        retryDue = mayPass;
+        resumedMeanwhile = false;
+    }
+
+    // Whether a resume at this time should read the board again; asked only between readings.
+    [[nodiscard]] bool dueOnResume(const QDateTime &now) const
+    {
+        if (retryDue)
+            return true;
+        // A negative age means the clock was set back: the true age is unknown, so read.
+        const qint64 age = readAt.secsTo(now);
+        return age < 0 || age >= standsForSecs;
+    }
 
     void fail(const QString &text)
     {
@@ -295,6 +329,18 @@
             } else {
                 watch->timer->stop();
             }
+        }
+    if (!allowed)
+        return;
+    // Boards have no timer to restart. One that failed for a passing reason, or was last read some
+    // minutes ago, is read now; the others keep what they delivered.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const auto &weak : boards_)
+        if (auto board = weak.lock()) {
+            if (board->reading)
+                board->resumedMeanwhile = true; // readBoard decides once this reading has ended
+            else if (board->dueOnResume(now))
+                readBoardNow(board);
         }
 }
 
@@ -659,6 +705,14 @@
             }
         }
         if (!failure.isEmpty()) {
+            // A request that threw leaves the reply's status at 0, which worthRetrying accepts; an
+            // answer that arrived but cannot be read is not worth asking for again at once.
+            const bool mayPass = worthRetrying(reply);
+            // The resume that would have retried this reading came while it was under way, so the
+            // retry is made here. Once polling has stopped again, it waits for the next resume.
+            if (mayPass && board->resumedMeanwhile && pollingAllowed_)
+                board->readAgain = true;
+            board->ended(mayPass);
             board->fail(failure);
             // continue reaches the loop condition, so a failed pass still honours readAgain.
             continue;
@@ -670,6 +724,8 @@
             if (!alive || board->cancelled)
                 break;
         }
+        // The rows were read, so the reading counts as good even when the rank is missing.
+        board->ended(false);
         // next may have nothing to deliver; onData hears only an actual delivery.
         if (auto delivery = board->changes.next(std::move(rows), hasMore, rank); delivery && board->handlers.onData)
             board->handlers.onData(std::move(*delivery));
